The placeholder ad can only be watched to the end. Its cover shows a caption and the ad unit id, and the person in front of it has to wait until the scripted network reports the reward and the close. So a window run never exercises what the game does when a player leaves a rewarded ad early. Let the person close an open ad from the cover. The cover should go away, and the game should hear that the ad closed without a reward. Nothing more of that showing's reward or close should reach it. An ad that is left alone must behave as today.

The cover that Build makes is a passive picture. It has a full-screen Back image with the text "AD" and the unit id on it, and nothing on it can be pressed. The showing ends only when the inner network calls the Listener, which posts the removal of the cover and passes the callback on. The person at the window has no influence on any of this.

That matters because the placeholder network exists so that someone can walk through a rewarded ad by hand. By default an ad stays on screen for 3000 ms, and the default script reports the opening, the earned reward and the close in that order. A game has to handle a close that arrives without a reward, since that is the usual result of a player leaving an ad. In a window run this case currently cannot be produced at all.

The direct answer is a button on the cover. UiBuild.h already offers MakeButton with a click handler, and MakeCanvas ensures an event system, so the button needs no new plumbing. I put it in the upper-right corner of Back and add a line of text that says closing early gives no reward, because the person should know which of the two paths they are choosing.

The harder part is what the press does. The inner network is scripted and its interface has no call to cancel a showing, so it will still report the reward and the close when its time is up. I considered changing the script per showing, but a script is fixed by unit id and a press comes after the showing has begun. The Listener already stands between the script and the game, so it is the right place to report the close at once and to withhold what the script says later.

Take a press 1000 ms after the opening with the default screen time. Under the present lines there is nothing to press, so the game gets UserEarnedReward and then AdClosed at about 3000 ms. Under the new lines CloseEarly posts the removal and calls AdClosed on the inner listener at about 1000 ms, and _abandoned becomes 1. At about 3000 ms UserEarnedReward sees the 1 and returns, then AdClosed lowers it to 0 and returns. The game has heard one close and no reward.

If nobody presses, _abandoned stays 0. UserEarnedReward and AdClosed then do what they do now: they call Remove and pass the callback on, in the same order. The only addition is that they test _abandoned and clear _open under the lock. This keeps the path of an unattended ad as it is.

The press runs on the main thread, while the scripted callbacks come on the network's own thread, so the two can meet at the very end of the screen time. A mutex guards _open and _abandoned, and whichever side takes it first wins. If the reward comes first, _open is false and the press does nothing, so the ordinary close follows. If the press comes first, the reward is withheld. There is no order in which the game gets a reward after an early close, or two closes for one showing. The lock is released before the inner listener is called from these methods, so foreign code never runs under it.

A press must also not overtake the opening. AdOpening therefore passes the callback on first and sets _open only afterwards. Until then CloseEarly returns without effect, which means that a press in the first instant after Show() is ignored. I prefer that to a game that hears a close before the opening.

I use a counter and not a flag because one ad object can be loaded and shown again. If the game reloads quickly after an early close, a second showing could open while the first one's reward and close are still due, and that second showing could be closed early too. Each scripted AdClosed settles exactly one abandoned showing, and showings of equal length should end in the order they began. The withheld callbacks also skip Remove, so they cannot take away the cover of a newer showing. Whether the network's thread lets two showings overlap at all still has to be checked; the counter is right in either case.

AdFailedToShow stays as it is. A failed show normally comes instead of an opening, so it does not belong to a showing that was closed early. Paid also passes through unchanged, because an impression is earned by being shown, whether or not the viewer stays.

The button needs a route to the Listener, so CreateRewardedAd now keeps the wrapped listener and hands it to Ad, which captures it in the click handler. The inner ad probably holds that listener for its own callbacks already, so this should add no ownership cycle. Calling the game's listener from the main thread is safe, because RewardedAd posts every callback to the main loop. CloseEarly queues the removal before it calls AdClosed, so the cover goes before the game's own reaction runs, as with the scripted close. Posting also means that the button is not destroyed while its handler is still running.

A test should show an ad, let the opening through, click the Close button and run frames. It should then find the canvas gone, one close and no reward. After the remaining callbacks are let through, those counts must be unchanged. A second case should press before the opening has been delivered and see no close. A third should show the same ad again after an early close and check that an unattended second showing still ends with a reward and a close.

@@ -2,7 +2,8 @@
  * Wraps each ad of a scripted headless network so that showing it also draws a full-screen cover.
  * Ad wraps the calls going in and Listener the callbacks coming out, and the two share one Cover.
  * Show() builds the cover, and the callbacks for a reward, a close or a failed show post its
- * removal to the main loop.
+ * removal to the main loop. The cover's Close button ends the showing early: the game hears a close
+ * without a reward, and the reward and the close that the script still reports are dropped.
  */
 #include "platform/services/PlaceholderAdNetwork.h"
 
@@ -18,7 +19,7 @@
     Engine::Ref<Engine::GameObject> object;
 };
 
-void Build(Cover& cover, const std::string& unitId) {
+void Build(Cover& cover, const std::string& unitId, std::function<void()> onClose) {
     namespace UI = Engine::UI;
     auto canvas = UI::MakeCanvas("PlaceholderAd", PlaceholderAdNetwork::SortingOrder);
     // A scene load during the showing must not take the cover with it.
@@ -26,6 +27,10 @@
     auto back = UI::MakeImage(canvas, "Back", UI::Place::Fill(), Engine::Color(0.1f, 0.1f, 0.1f, 0.95f));
     UI::MakeText(back, "Caption", UI::Place::Center(900, 120, 0, 120), "AD", 72, Engine::Color::White());
     UI::MakeText(back, "UnitId", UI::Place::Center(900, 120, 0, -40), unitId, 36, Engine::Color::White());
+    UI::MakeText(back, "Hint", UI::Place::Center(900, 80, 0, -160), "Closing early gives no reward", 28,
+                 Engine::Color::White());
+    // In the upper-right corner, where a real ad has it.
+    UI::MakeButton(back, "Close", UI::Place::Anchored({1, 1}, 220, 90, -40, -40), "Close", std::move(onClose));
     cover.object = canvas->GameObjectRef();
 }
 
@@ -47,7 +52,12 @@
         : _inner(std::move(inner)), _cover(std::move(cover)) {}
     void AdLoaded() override { _inner->AdLoaded(); }
     void AdFailedToLoad(AdError error) override { _inner->AdFailedToLoad(std::move(error)); }
-    void AdOpening() override { _inner->AdOpening(); }
+    void AdOpening() override {
+        _inner->AdOpening();
+        // Set only now, so that an early close cannot reach the inner listener before the opening.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open = true;
+    }
     void AdFailedToShow(AdError error) override {
         // Queued before the inner listener hears of the failure, so a job that listener posts
         // comes after the removal in the queue.
@@ -55,31 +65,66 @@
         _inner->AdFailedToShow(std::move(error));
     }
     void UserEarnedReward(Reward reward) override {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // The reward of a showing that was closed early. The cover may be a newer showing's.
+            if (_abandoned > 0) return;
+            _open = false;
+        }
         Remove(_cover);
         _inner->UserEarnedReward(std::move(reward));
     }
     void AdClosed() override {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // The game has heard of this close already; it settles one abandoned showing.
+            if (_abandoned > 0) {
+                --_abandoned;
+                return;
+            }
+            _open = false;
+        }
         Remove(_cover);
         _inner->AdClosed();
     }
     void Paid(AdValue value) override { _inner->Paid(std::move(value)); }
 
+    // Main thread, from the cover's button. Does nothing before the opening or once the script has
+    // reported the reward or the close.
+    void CloseEarly() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (!_open) return;
+            _open = false;
+            ++_abandoned;
+        }
+        Remove(_cover);
+        _inner->AdClosed();
+    }
+
 private:
     std::shared_ptr<IRewardedAdListener> _inner;
     std::shared_ptr<Cover> _cover;
+    // Guards what follows: the button is pressed on the main thread, the script reports on its own.
+    std::mutex _mutex;
+    bool _open = false;  // opened, and neither rewarded nor closed yet
+    int _abandoned = 0;  // showings closed early whose scripted close is still to come
 };
 
 class PlaceholderAdNetwork::Ad final : public IRewardedAdBackend {
 public:
-    Ad(std::shared_ptr<IRewardedAdBackend> inner, std::string unitId, std::shared_ptr<Cover> cover)
-        : _inner(std::move(inner)), _unitId(std::move(unitId)), _cover(std::move(cover)) {}
+    Ad(std::shared_ptr<IRewardedAdBackend> inner, std::string unitId, std::shared_ptr<Cover> cover,
+       std::shared_ptr<Listener> listener)
+        : _inner(std::move(inner)), _unitId(std::move(unitId)), _cover(std::move(cover)),
+          _listener(std::move(listener)) {}
     void Load(const AdRequest& request) override { _inner->Load(request); }
     bool IsLoaded() const override { return _inner->IsLoaded(); }
     void Show() override {
         // An ad that is not loaded gets no cover, but the call still goes on to the inner ad. The
         // second test keeps a repeated Show() from building another canvas and losing the
         // reference to the first.
-        if (_inner->IsLoaded() && !_cover->object) Build(*_cover, _unitId);
+        if (_inner->IsLoaded() && !_cover->object)
+            Build(*_cover, _unitId, [listener = _listener] { listener->CloseEarly(); });
         _inner->Show();
     }
 
@@ -87,6 +132,7 @@
     std::shared_ptr<IRewardedAdBackend> _inner;
     std::string _unitId;
     std::shared_ptr<Cover> _cover;
+    std::shared_ptr<Listener> _listener;
 };
 
 PlaceholderAdNetwork::PlaceholderAdNetwork(std::chrono::milliseconds loadTime, std::chrono::milliseconds screenTime)
@@ -99,11 +145,12 @@
 
 std::shared_ptr<IRewardedAdBackend> PlaceholderAdNetwork::CreateRewardedAd(
     const std::string& unitId, std::shared_ptr<IRewardedAdListener> listener) {
-    // One cover per ad. It is what the listener and the ad wrapper share, so neither has to own
-    // the other.
+    // One cover per ad, shared by the listener and the ad wrapper. The wrapper also keeps the
+    // listener, because the cover's button closes the showing through it.
     auto cover = std::make_shared<Cover>();
-    auto inner = _network->CreateRewardedAd(unitId, std::make_shared<Listener>(std::move(listener), cover));
-    return std::make_shared<Ad>(std::move(inner), unitId, std::move(cover));
+    auto wrapped = std::make_shared<Listener>(std::move(listener), cover);
+    auto inner = _network->CreateRewardedAd(unitId, wrapped);
+    return std::make_shared<Ad>(std::move(inner), unitId, std::move(cover), std::move(wrapped));
 }
 
 }  // namespace Services
